kx4cli is meant for scripts, yet it ends with the same exit status whether or not its standard output was actually written. With the output going to a full disk, the help text, a status table or a list of differences can be lost while the script reads success, or "differs" beside a truncated list. When printed output is lost, say so in one line on standard error. If that output was the result of the run, exit with status 2. Failure and interrupt statuses must survive, and upload and download must keep their own status.

The opening comment of the program says it serves a terminal and scripts, and a script relies on two things: what arrives on stdout and the exit status. At present the two are not connected. The help branch calls std::printf, ignores its result and returns kSuccess. The dispatch in main returns whatever runCheckPorts, runInfo, RunStatus, RunUpload, RunDownload or RunDiff returns, and none of these returns in main looks at stdout first.

Checking the result of each std::printf is not enough. When stdout goes to a file it is normally fully buffered, so a short text only reaches the buffer and std::printf reports success. The real write happens when the C library flushes at exit, after main has already returned its status. The flush therefore has to happen explicitly, once, after the command has finished and before the status is decided. That also covers commands implemented elsewhere, as long as they print through the C stream stdout. I expect they do, but that still has to be checked for RunStatus and RunDiff.

I put the check into outputLost. It calls std::fflush and also looks at std::ferror, because a long run may have filled the buffer and failed earlier, and the final flush could then succeed on what is left. The error mark of the stream persists, so the earlier loss is still found. The reason from errno is only meaningful when the flush itself fails, so the text includes it only in that case. PrintError already puts "kx4cli: " in front and writes one line to standard error, which makes it the right way to report this.

The harder question is the status. A new exit value would have to be declared in ExitStatus, and scripts would have to learn it. kUsageOrFile already stands for file trouble, but its description also says that nothing was sent. For a download that is dangerous: the controller may be fully written, and a script that reads 2 could conclude that it was not. An upload likewise has its result in the data file. So finalStatus leaves the status of these two commands alone, and only the line on standard error tells of the lost text.

For Info, Status and CheckPorts the printed text is the result, so kSuccess becomes kUsageOrFile when it is lost. Any other status stays, because "no controller" or an interrupt is still the more important fact. Diff needs one more rule. It ends with 1 when the controller and the file differ and with 2 on any error, so a 1 tells a script to read the list of differences. If that list is lost, 1 is misleading, and finalStatus turns it into 2 as well.

Take the help text sent to /dev/full on Linux. Today std::printf fills the buffer, main returns kSuccess, the flush at exit fails unnoticed, and the shell sees 0. With the check, std::fflush fails inside outputLost, standard error gets "kx4cli: the output could not be written: No space left on device", and the shell sees 2. For a diff that finds differences under the same redirection, the shell sees 1 today and 2 afterwards. A download that returns 0 still gives 0, with the extra line if it had printed anything to stdout.

In main I let the switch store the result in a status variable, so that the commands that use the session all leave through one call to finalStatus. Wrapping each return separately would work too, but a command added later could easily miss the wrapper. The early branch for CheckPorts keeps its place before the CliSession is built and makes its own call. The help branch has no command to judge, so it asks outputLost directly. The comment above the parsing promises kSuccess for help, so it has to mention the failing case as well.

Some cases stay as they are. When everything is written, outputLost returns false and the status passes through unchanged. A run that prints nothing has an empty buffer, so the flush succeeds even if stdout is closed. The parse failure goes to stderr and needs no check. The check runs only after the command returns, so a long watch on a full disk is reported when it ends, not at the first lost line.

A test should run the program with stdout on /dev/full. Help should end with 2 and one line on standard error, and check-ports should end with 2 where it would otherwise end with 0, but keep 1 for an unusable port. With a simulated controller, a diff with differences should give 2, and a successful download should still give 0. The same runs with a working stdout should keep their present statuses and print nothing extra.

@@ -2,7 +2,9 @@
 // dialogs: the same link, transactions, encoders and data-file code as
 // kx4host on the core library alone.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CliOptions.h"
 #include "CliSession.h"
@@ -36,18 +38,43 @@
     return report.exitStatus() == 0 ? kSuccess : kControllerFailed;
 }
 
+// Whether something printed to stdout did not get there, which is then told in one line on stderr.
+// stdout is buffered, so a full disk may show only when the buffer is written out here.
+bool outputLost() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0) return false;
+    QString text = QStringLiteral("the output could not be written");
+    // A write that failed earlier leaves only the stream's error mark, not the reason.
+    if (!flushed) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(flushError));
+    PrintError(text);
+    return true;
+}
+
+// The exit status of a command that ended with `status`, once its output is written or lost.
+int finalStatus(Command command, int status) {
+    if (!outputLost()) return status;
+    // Their result is the data file or the written controller, not the text: kUsageOrFile would
+    // say that nothing was sent.
+    if (command == Command::Upload || command == Command::Download) return status;
+    // A diff that found differences ends with 1 and promises their list.
+    const bool resultLost =
+        status == kSuccess || (command == Command::Diff && status == kControllerFailed);
+    return resultLost ? kUsageOrFile : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kx4cli"));
     QCoreApplication::setApplicationVersion(kx4::ProgramVersion());
-    // Parsing comes first: help text goes to stdout with kSuccess, a parse failure goes to stderr
-    // with kUsageOrFile.
+    // Parsing comes first: help text goes to stdout with kSuccess (kUsageOrFile when it cannot be
+    // written), a parse failure goes to stderr with kUsageOrFile.
     const CliParse parse = ParseCliArguments(QCoreApplication::arguments());
     if (parse.action == CliParse::Action::ShowHelp) {
         std::printf("%s", qPrintable(parse.text));
-        return kSuccess;
+        return outputLost() ? kUsageOrFile : kSuccess;
     }
     if (parse.action == CliParse::Action::Fail) {
         std::fprintf(stderr, "%s", qPrintable(parse.text));
@@ -56,22 +83,29 @@
     const CliOptions& options = parse.options;
     // Handled before the session is built, so checking ports needs no connection; the CheckPorts
     // case in the switch below only keeps the switch complete.
-    if (options.command == Command::CheckPorts) return runCheckPorts(options);
+    if (options.command == Command::CheckPorts)
+        return finalStatus(options.command, runCheckPorts(options));
 
     CliSession session(options);
+    int status = kSuccess;
     switch (options.command) {
         case Command::Info:
-            return runInfo(session);
+            status = runInfo(session);
+            break;
         case Command::Status:
-            return RunStatus(session, options);
+            status = RunStatus(session, options);
+            break;
         case Command::Upload:
-            return RunUpload(session, options);
+            status = RunUpload(session, options);
+            break;
         case Command::Download:
-            return RunDownload(session, options);
+            status = RunDownload(session, options);
+            break;
         case Command::Diff:
-            return RunDiff(session, options);
+            status = RunDiff(session, options);
+            break;
         case Command::CheckPorts:
             break;
     }
-    return kSuccess;
+    return finalStatus(options.command, status);
 }
